In a tab that is wide but low, the Histogram tab always puts the statistics panel below the graph. The panel takes almost all the height, the graph shrinks to a thin strip, and the width beside the panel stays empty. When the tab is tall enough for the whole panel, wide enough for both, and too low for a useful graph above the panel, the two should stand side by side. Hiding the panel from there should leave the docking pane's height alone, because the panel took none of it. Other tab shapes should look as they do now.

LayOut knows a single arrangement for the shown panel: its top goes to the tab's height minus the panel's height, and the graph gets the tab's whole width and whatever height remains, less 5 pixels. The width of the tab plays no part in choosing the arrangement. That suits a narrow, tall tab, but in a wide, low one it spends the scarce dimension and wastes the plentiful one.

Take a tab 600 wide and 100 high with a panel 200 wide and 70 high. Today the panel goes to (5, 30), and the graph gets 600 by 25 pixels starting at y 4. A histogram 25 pixels high can hardly be read, while nearly 400 pixels to the right of the panel stay empty.

With the new arrangement the same tab puts the panel at (395, 4), and the graph becomes 390 by 96 pixels. The panel ends at y 74, so it is whole, and 5 pixels separate it from the graph and from the tab's right edge. The graph loses width, but it gains nearly four times its height, which is what makes the shape of a histogram readable.

I want this second arrangement to apply only where the first one fails, so the rule starts from the present arrangement. If the graph above the panel is at least 40 pixels high, nothing changes. With the 70-pixel panel that means a tab 115 high still stacks the two, because the graph gets exactly 40 pixels, while a tab 114 high is the first that may go side by side. The limit of 40 is a judgement about when a graph stops being useful, so it gets a name and a comment.

Two more conditions guard the side-by-side case. The panel has to fit whole under the 4-pixel top margin, which for a panel 70 high means a tab at least 74 high. The graph must also keep at least 160 pixels of width, which for a panel 200 wide means a tab at least 370 wide. If either condition fails, the stacked arrangement is used with the same numbers as today, including its lower bound of 0 for the graph's height.

A simpler rule would compare width with height and go side by side whenever the tab is wider than it is tall. I reject it because it would rearrange tabs that are fine today: a tab 400 by 300 with a panel 80 high has a graph 215 pixels high above the panel and gains little from a change. Shrinking the panel is no answer either, since its size comes from its sizeHint and no Qt layout of the tab manages it.

The arithmetic moves out of LayOut into small file-local functions that take the tab's size and the panel's size and return the graph's rectangle and the panel's corner. I do this because ShowStatistics has to ask the same question as LayOut, namely whether the panel stands beside the graph. Two copies of the conditions would sooner or later disagree. Keeping the functions local also means that the class needs no new members.

ShowStatistics matters because it changes the docking pane's height by the panel's height in both directions. For a panel below the graph that is right, since hiding it gives back exactly the height it used. For a panel beside the graph it is wrong. If the pane is 120 high around that 100-pixel tab, hiding the panel would ask for a pane of 50, and the graph would lose most of its 96 pixels just when it should gain room.

So hiding the panel from beside the graph asks for the pane's present height, 120 in this example. I still call SetSize with that height instead of skipping the block, because an earlier showing may have asked for a taller pane that the farm did not grant. Without a new request the pane would go on asking for room for a panel that is gone.

Showing the panel keeps asking for the extra height, as it does now. If the pane can grow, 120 becomes 190 and the panel most likely fits below a graph of useful height; hiding it then brings the pane back to 120. If the pane cannot grow, for instance because its field is locked, the tab keeps its height and the side-by-side arrangement takes over. Either way repeated toggling does not drift, which matters because the menu command simply flips the panel's state.

The question in ShowStatistics is asked after the flag has flipped and the panel's visibility has been set, but before SetSize. That order is safe: the helper takes both sizes as arguments and does not read the flag, and hiding a child that no layout manages does not resize the tab. The answer therefore describes the arrangement the user has just been looking at. LayOut still reads the flag, so the flag must still be set before LayOut runs.

A resize event already ends in LayOut, so dragging the pane past a limit switches the arrangement without further code. The panel jumps from below the graph to its right at that point. I considered a margin between the two switching heights so that it would not flip back and forth during a slow drag, but that needs remembered state, and a layout that depends only on the two sizes is easier to reason about.

Several comments need care. The constructor says that later code relies on the panel's height, whereas now its width matters too. The comment at the top of the file has to tell when the panel stands beside the graph and that hiding it from there leaves the pane alone. The class declaration also describes the pane as becoming taller or shorter by the panel's height; that stays right for the panel below the graph, but it deserves a word about the new case when that header is next touched.

Tests should take the panel's real size from the panel, because it probably depends on the font. They should pin both sides of each limit: a graph above the panel of 40 and of 39 pixels, a tab exactly as high as the panel plus 4 and one pixel lower, and a graph beside the panel of 160 and of 159 pixels. One case should check that a tall tab keeps today's geometry, such as the graph of 215 pixels for a tab 300 high and a panel 80 high. Another should hide the panel from beside the graph and expect the pane's height unchanged, and a last one should hide it from below the graph and expect the pane to shrink by the panel's height.

@@ -3,8 +3,10 @@
  * tab. The graph's range and leave messages come in through the message map and go on to the panel
  * as levels. The display switches are stored in the preferences, from which the constructor reads
  * them back for the next tab. LayOut places both children by m_statisticsShown, so that flag must
- * be up to date before LayOut runs. Showing or hiding the panel also resizes the docking pane
- * found by walking up the parents.
+ * be up to date before LayOut runs. The panel stands below the graph, or to its right in a tab
+ * that is wide but too low for a useful graph above the panel. Showing the panel makes the docking
+ * pane found by walking up the parents taller, and hiding it from below the graph makes that pane
+ * shorter again; hiding it from beside the graph leaves the pane's height alone.
  */
 #include "src/panels/histogram/HistogramTabDlg.h"
 
@@ -17,6 +19,9 @@
 #include "src/settings/Preferences.h"
 
 #include <QContextMenuEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -27,6 +32,59 @@
 
 namespace {
 constexpr UINT kHistogramTemplate = 1023;
+
+// Distances in pixels: the graph from the tab's top edge, a panel below the graph from the graph,
+// and the panel from whatever lies to its left or right.
+constexpr int kGraphTop = 4;
+constexpr int kGapBelowGraph = 1;
+constexpr int kPanelMargin = 5;
+
+// A graph lower than this above the panel is hardly readable, so the panel may go beside it. There
+// the graph must keep at least this width, or the panel stays below.
+constexpr int kLeastGraphHeight = 40;
+constexpr int kLeastGraphWidth = 160;
+
+// Where the tab's children go. The panel keeps its own size, so only its corner is given.
+struct TabArrangement {
+    QRect graph;
+    QPoint panelCorner;
+    bool beside = false;
+};
+
+// The graph reaches the bottom: in a tab 300 high it is 296 high.
+TabArrangement ArrangeGraphAlone(QSize tab)
+{
+    return {QRect(0, kGraphTop, tab.width(), std::max(tab.height() - kGraphTop, 0)), QPoint(), false};
+}
+
+// In a tab 300 high with a panel 80 high, the panel starts at 220 and the graph runs from 4 for
+// 215 pixels, which leaves one pixel between them. The lower bound of 0 keeps the graph's height
+// from going negative in a very short tab.
+TabArrangement ArrangePanelBelow(QSize tab, QSize panel)
+{
+    const int top = tab.height() - panel.height();
+    const int graphHeight = std::max(top - kGapBelowGraph - kGraphTop, 0);
+    return {QRect(0, kGraphTop, tab.width(), graphHeight), QPoint(kPanelMargin, top), false};
+}
+
+// In a tab of 600 x 100 with a panel of 200 x 70, the panel starts at (395, 4) and the graph is
+// 390 wide and 96 high.
+TabArrangement ArrangePanelBeside(QSize tab, QSize panel)
+{
+    const int left = tab.width() - panel.width() - kPanelMargin;
+    return {QRect(0, kGraphTop, left - kPanelMargin, tab.height() - kGraphTop), QPoint(left, kGraphTop), true};
+}
+
+// The panel goes below the graph unless that squeezes the graph and both fit side by side.
+TabArrangement ArrangeWithPanel(QSize tab, QSize panel)
+{
+    const TabArrangement below = ArrangePanelBelow(tab, panel);
+    if (below.graph.height() >= kLeastGraphHeight) return below;
+    const TabArrangement beside = ArrangePanelBeside(tab, panel);
+    const bool panelFits = tab.height() >= kGraphTop + panel.height();
+    const bool graphFits = beside.graph.width() >= kLeastGraphWidth;
+    return panelFits && graphFits ? beside : below;
+}
 } // namespace
 
 namespace {
@@ -64,7 +122,7 @@
     m_graph->SetShowInColour(IsShowingInColour());
     m_statistics->hide();
     // No Qt layout manages the panel, so it gets its size here. LayOut and ShowStatistics later
-    // rely on this height.
+    // rely on this size: its width too decides whether the panel can stand beside the graph.
     m_statistics->resize(m_statistics->sizeHint());
     // The panel's height is added to the pane only when the pane is shown with it, so the
     // first showing does not resize a pane that has no size yet.
@@ -90,7 +148,12 @@
         // A pane 300 high with a panel 70 high becomes 370 when the panel is shown and 300 again
         // when it is hidden. Hiding it in a pane only 50 high would give -20, which is raised to
         // 0.
-        const int change = show ? m_statistics->height() : -m_statistics->height();
+        // Hiding the panel from beside the graph changes nothing, since it takes no height there.
+        // The tab still has the size it had with the panel, so this asks about the arrangement
+        // that was on the screen.
+        const bool wasBeside = !show && ArrangeWithPanel(size(), m_statistics->size()).beside;
+        const int panelHeight = wasBeside ? 0 : m_statistics->height();
+        const int change = show ? panelHeight : -panelHeight;
         const CSize size(pane->width(), std::max(pane->height() + change, 0));
         pane->SetSize(size, size, size);
         if (OUI::Dock::Farm* farm = pane->GetFarm()) farm->UpdateLayout();
@@ -158,18 +221,15 @@
     LayOut();
 }
 
-// In a tab 300 high with a panel 80 high, the panel starts at 220 and the graph runs from 4 for
-// 215 pixels, which leaves one pixel between them. Without the panel the graph is 296 high and
-// reaches the bottom. The lower bound of 0 keeps the graph's height from going negative in a very
-// short tab.
+// The arrangement follows from the sizes of the tab and the panel alone, so a resize that crosses
+// a limit moves the panel from below the graph to its side or back.
 void CHistogramTabDlg::LayOut()
 {
-    const int w = width(), h = height();
-    if (m_statisticsShown) {
-        const int panel = m_statistics->height();
-        m_statistics->move(5, h - panel);
-        m_graph->setGeometry(0, 4, w, std::max(h - panel - 5, 0));
-    } else {
-        m_graph->setGeometry(0, 4, w, std::max(h - 4, 0));
+    if (!m_statisticsShown) {
+        m_graph->setGeometry(ArrangeGraphAlone(size()).graph);
+        return;
     }
-}
+    const TabArrangement arrangement = ArrangeWithPanel(size(), m_statistics->size());
+    m_statistics->move(arrangement.panelCorner);
+    m_graph->setGeometry(arrangement.graph);
+}
